The case for closing a T-scan with SaveBeforeExit "data" checks only the log. It passes even if the added sets are never drawn, or if Cancel leaves a T-scan without them. It also answers Cancel just once, so nothing shows that a second Close asks again.

That case should hold the run to the same screen images as the file selector case: both sets shown, then the focused one moved. It should also show that the T-scan survives a second Cancel. The image checks should reject any image that is not 1280 x 1024. This matters because the sets are the operator's unsaved work.

The case CloseOfATScanWithAddedSetsAsksWithData is about unsaved work: the operator adds two C-scan sets, and Close must not throw them away without asking. At present its evidence is text in the log. The line that speaks about Cancel is the search for "Macro Player skipped the line", which relies on one "TScan.PositionU01" line being taken after the first Close.

That evidence is indirect. A position setting that is accepted says that a T-scan instance still exists to take it. It says nothing about whether the two sets are still in the T-scan, or whether they were ever drawn. The comment above the test says that Cancel keeps the T-scan, and for the operator this means the sets in it.

The macro also answers Cancel only once. The Close at 10:01:34 is answered "2", which is No, so the T-scan goes away at that point by design. If the question were asked only the first time after sets are added, this case would not notice, and that is a plausible way for an "already asked" state to go wrong.

The first case in the file already knows how to look at the result. It reads snapshot-1, snapshot-2 and snapshot-3 and compares boxes of the screen: both sets on the canvas, the empty gap between them, the dialog at the bottom, and then the second set at its new place. Those checks stand inside that test body, so the "data" case cannot use them.

I could copy the block into the second test, but then about forty lines of measured pixel boxes would exist twice and would drift apart at the first layout change. I prefer to move the block into one function, expectSetsAddedAndMoved, which takes the run folder and the log. Both cases call it, and the boxes and thresholds stay exactly as they are.

It can be a free function because it needs nothing from the fixture. It reads files below run and uses changedPixels and meanDifference, which are free functions too. It returns void, so the ASSERT macros still work inside it. They return from the helper and not from the test, which does no harm as long as the call is the last statement of each test, and I place it there.

For the same boxes to be valid, the "data" run has to leave the same pictures. Both cases write their files through writeTwoSets, so the sets have the same size and the same cell ramps, and only the file names differ. The "data" macro stops at 0.016 today, while the shared check expects the set at 48 mm. I therefore turn the position in three lines, 0.016, 0.032 and 0.048, between the first Close and the second. The second Close then finds the set where the boxes expect it.

The numbers fit. With cells of 0.8 mm, 48 mm is 60 cells, which the existing comment puts at about 185 pixels. The box of the second set runs from x 80 to 190, and shifted by 185 it runs from 265 to 375, which is the moved box. At 0.016 the shift is only 20 cells, roughly 62 pixels, so the old and new places would overlap. A separate set of boxes for that value would need fresh measurements, which is one more reason to use the full step.

As an example, suppose that under "data" the view stays blank after the files are chosen, while the settings are still accepted. The present checks find "Exited Application", no selector timeout and no skipped line, so the case passes. With the image check, the first set's box is 110 by 95 pixels, or 10450. More than 9405 of them must differ between snapshot-1 and snapshot-2. A blank view changes none, so the case fails and names the first set.

For the repeated question I answer the Close at 10:01:40 with Cancel as well. I then send one more position line at 10:01:46, back to 0.032, and only after that the Close answered No and the final Close. If the second Close does not ask, the T-scan is gone before that line, and the player should report it as skipped, on the same reasoning as the existing comment. The third image is taken at the second Close, so the step back does not disturb the picture that the shared check measures.

I considered proving the second Cancel with a fourth image, since every Close probably leaves one. The position line is the better choice because it uses a mechanism that this case already relies on, and it does not depend on the numbering of one more image. The six-second gap after the Close is the same as the gap after the first one.

One weakness in the image block is worth fixing while it becomes shared. Only the added image has its size asserted, although boxes are read from all three, and Image::at indexes the pixel vector without a bounds check. Suppose snapshot-3 were 640 x 480: the far canvas box reaches x 699 and y 499, so the index would be 499 * 640 + 699 = 320059, past the 307200 pixels held. Today that is a read beyond the vector. With the size asserted for each image before its boxes are read, it becomes a plain failure.

The order of the checks should stay as it is. The first two images are read and judged before the third is opened, so a run that leaves no third image still reports whether the sets were shown. The log goes with the assertions about missing images, because it is the first thing to read when an image was never written.

What the tests pin down afterwards is clear. Both cases demand the two sets above the dialog and the focused set moved with the first one left in place. The "data" case additionally demands that two Closes in a row can be cancelled without losing the T-scan. The log checks of both cases stay, the macro's title and the comments follow the longer sequence, and the "data" macro ends 18 seconds later in its own time, which should be small against the 600-second limit.

@@ -6,7 +6,8 @@
 // selector and for each Close leaves the screen's images: none, both sets
 // in the T-scan view with the dialog at the bottom, then the focused set
 // moved along U. With SaveBeforeExit "data", Close of the T-scan that holds
-// the added sets asks whether to save it.
+// the added sets asks whether to save it, and does so again after a Cancel;
+// the images are the same.
 #include "CScanSetFileSupport.h"
 #include "ScreenImageSupport.h"
 #include "WinVQProgramProcessSupport.h"
@@ -56,6 +57,60 @@
         lines += macroLine(time + ".00" + std::to_string(offer + 1), 0, save, answer);
     }
     return lines;
+}
+
+// The images of a run that adds two sets, closes (Cancel), steps "PosX" of
+// the second set to 48 mm and closes again: the main window hidden for the
+// file selector (no set yet), at the first Close and at the second. The log
+// goes with the failure when an image is missing.
+void expectSetsAddedAndMoved(const std::string& run, const std::string& log)
+{
+    const std::optional<outside::bmp::Image> empty = outside::bmp::readFile(run + "/snapshot-1.bmp");
+    const std::optional<outside::bmp::Image> added = outside::bmp::readFile(run + "/snapshot-2.bmp");
+    ASSERT_TRUE(empty && added) << log;
+    // The boxes are read without a look at the image's size.
+    ASSERT_EQ(1280, empty->width);
+    ASSERT_EQ(1024, empty->height);
+    ASSERT_EQ(1280, added->width);
+    ASSERT_EQ(1024, added->height);
+
+    // The T-scan view at the top left of its window draws the two sets of
+    // 50 x 40 cells, the second 44.8 mm (56 cells) below the first, at
+    // about three pixels a cell: each set's inside changed, the gap between
+    // them is the view's empty canvas (measured in the same image: the
+    // earlier one may have been taken before the view first drew).
+    const Box first { 80, 145, 190, 240 };
+    const Box second { 80, 320, 190, 410 };
+    const Box gap { 80, 265, 190, 295 };
+    const Box canvas { 400, 300, 700, 500 };
+    const auto area = [](const Box& box) { return (box[2] - box[0]) * (box[3] - box[1]); };
+    EXPECT_GT(changedPixels(*empty, *added, first), area(first) * 9 / 10) << "the first set";
+    EXPECT_GT(changedPixels(*empty, *added, second), area(second) * 9 / 10) << "the second set";
+    EXPECT_GT(meanDifference(*added, first, canvas), 60.0) << "the first set on the canvas";
+    EXPECT_GT(meanDifference(*added, second, canvas), 60.0) << "the second set on the canvas";
+    EXPECT_LT(meanDifference(*added, gap, canvas), 8.0) << "between the sets";
+    // The T-scan dialog across the bottom differs from the main window's
+    // background above it.
+    const Box dialog { 20, 840, 1260, 1000 };
+    const Box background { 1040, 700, 1270, 800 };
+    EXPECT_GT(meanDifference(*added, dialog, background), 20.0) << "the dialog";
+
+    // After "PosX" of set 1 went to 48 mm (60 cells, about 185 pixels): the
+    // second set left its place for one further right, the first stayed.
+    // The canvas is measured right of where the moved set now ends.
+    const std::optional<outside::bmp::Image> stepped = outside::bmp::readFile(run + "/snapshot-3.bmp");
+    ASSERT_TRUE(stepped) << log;
+    ASSERT_EQ(1280, stepped->width);
+    ASSERT_EQ(1024, stepped->height);
+    const Box moved { 265, 320, 375, 410 };
+    const Box farCanvas { 450, 300, 700, 500 };
+    EXPECT_LT(meanDifference(*added, moved, farCanvas), 8.0) << "the new place, before the step";
+    EXPECT_GT(changedPixels(*added, *stepped, moved), area(moved) * 9 / 10) << "the new place";
+    EXPECT_GT(meanDifference(*stepped, moved, farCanvas), 60.0) << "the moved set on the canvas";
+    EXPECT_GT(changedPixels(*added, *stepped, second), area(second) * 9 / 10) << "the old place";
+    EXPECT_LT(meanDifference(*stepped, second, farCanvas), 8.0) << "the old place is canvas";
+    EXPECT_GT(meanDifference(*stepped, first, farCanvas), 60.0) << "the first set stays";
+    EXPECT_LT(changedPixels(*added, *stepped, first), area(first) / 10) << "the first set stays";
 }
 
 TEST_F(WinVQProgramProcessTScanDialog, TwoSetsAddedThroughTheFileSelectorShowAboveTheDialogAndPosXMovesTheFocusedOne)
@@ -104,54 +159,13 @@
     EXPECT_EQ(log.find("Macro Player skipped the line"), std::string::npos) << log;
     EXPECT_EQ(log.find("timed out waiting for string FileSelector"), std::string::npos) << log;
 
-    // The images: the main window hidden for the file selector (no set
-    // yet), then at the Close after the sets were added.
-    const std::optional<outside::bmp::Image> empty = outside::bmp::readFile(run + "/snapshot-1.bmp");
-    const std::optional<outside::bmp::Image> added = outside::bmp::readFile(run + "/snapshot-2.bmp");
-    ASSERT_TRUE(empty && added) << log;
-    ASSERT_EQ(1280, added->width);
-    ASSERT_EQ(1024, added->height);
-
-    // The T-scan view at the top left of its window draws the two sets of
-    // 50 x 40 cells, the second 44.8 mm (56 cells) below the first, at
-    // about three pixels a cell: each set's inside changed, the gap between
-    // them is the view's empty canvas (measured in the same image: the
-    // earlier one may have been taken before the view first drew).
-    const Box first { 80, 145, 190, 240 };
-    const Box second { 80, 320, 190, 410 };
-    const Box gap { 80, 265, 190, 295 };
-    const Box canvas { 400, 300, 700, 500 };
-    const auto area = [](const Box& box) { return (box[2] - box[0]) * (box[3] - box[1]); };
-    EXPECT_GT(changedPixels(*empty, *added, first), area(first) * 9 / 10) << "the first set";
-    EXPECT_GT(changedPixels(*empty, *added, second), area(second) * 9 / 10) << "the second set";
-    EXPECT_GT(meanDifference(*added, first, canvas), 60.0) << "the first set on the canvas";
-    EXPECT_GT(meanDifference(*added, second, canvas), 60.0) << "the second set on the canvas";
-    EXPECT_LT(meanDifference(*added, gap, canvas), 8.0) << "between the sets";
-    // The T-scan dialog across the bottom differs from the main window's
-    // background above it.
-    const Box dialog { 20, 840, 1260, 1000 };
-    const Box background { 1040, 700, 1270, 800 };
-    EXPECT_GT(meanDifference(*added, dialog, background), 20.0) << "the dialog";
-
-    // After "PosX" of set 1 went to 48 mm (60 cells, about 185 pixels): the
-    // second set left its place for one further right, the first stayed.
-    // The canvas is measured right of where the moved set now ends.
-    const std::optional<outside::bmp::Image> stepped = outside::bmp::readFile(run + "/snapshot-3.bmp");
-    ASSERT_TRUE(stepped) << log;
-    const Box moved { 265, 320, 375, 410 };
-    const Box farCanvas { 450, 300, 700, 500 };
-    EXPECT_LT(meanDifference(*added, moved, farCanvas), 8.0) << "the new place, before the step";
-    EXPECT_GT(changedPixels(*added, *stepped, moved), area(moved) * 9 / 10) << "the new place";
-    EXPECT_GT(meanDifference(*stepped, moved, farCanvas), 60.0) << "the moved set on the canvas";
-    EXPECT_GT(changedPixels(*added, *stepped, second), area(second) * 9 / 10) << "the old place";
-    EXPECT_LT(meanDifference(*stepped, second, farCanvas), 8.0) << "the old place is canvas";
-    EXPECT_GT(meanDifference(*stepped, first, farCanvas), 60.0) << "the first set stays";
-    EXPECT_LT(changedPixels(*added, *stepped, first), area(first) / 10) << "the first set stays";
+    expectSetsAddedAndMoved(run, log);
 }
 
 // With [CScan] SaveBeforeExit "data", a T-scan that holds sets the operator
-// added is work that Close must not throw away: Close asks, Cancel keeps the
-// T-scan (a later setting of it is still taken), No closes it unsaved.
+// added is work that Close must not throw away: Close asks, and asks again
+// the next time; Cancel keeps the T-scan (its later settings are still taken
+// and the images show its sets), No closes it unsaved.
 TEST_F(WinVQProgramProcessTScanDialog, CloseOfATScanWithAddedSetsAsksWithData)
 {
     const std::string run = nativePath("unsaved");
@@ -160,15 +174,21 @@
     const std::string drive = outside::path::toDriveForm(folder);
     const std::string failure = writeTwoSets(drive, "east.cscan.tif", "west.cscan.tif");
     ASSERT_TRUE(failure.empty()) << "the files are not written: " << failure;
-    const std::string macro = "New T-scan, AddC of two files, Close answered Cancel, PosX of set 1, Close answered "
-                              "No, Close.\r\n"
+    const std::string positionU = "TScan.PositionU01";
+    const std::string macro = "New T-scan, AddC of two files, Close answered Cancel, PosX of set 1 stepped, Close "
+                              "answered Cancel, PosX stepped back, Close answered No, Close.\r\n"
         + macroLine("10:00:00.000", 1, "App.NewTScan", "true")
         + macroLine("10:00:08.000", 2, "Instance.SelectTScanSphere", "true")
         + macroLine("10:00:12.000", 2, "TScan.LoadCScanSet", "true")
         + macroLine(
             "10:01:07.000", 0, "FileSelector.Open a file", drive + "\\east.cscan.tif>" + drive + "\\west.cscan.tif:1")
-        + closeAnswered("10:01:22", "4") + macroLine("10:01:28.000", 2, "TScan.PositionU01", "0.016")
-        + closeAnswered("10:01:34", "2") + macroLine("10:01:40.000", 1, "App.Close", "true");
+        + closeAnswered("10:01:22", "4") + macroLine("10:01:28.000", 2, positionU, "0.016")
+        + macroLine("10:01:31.000", 2, positionU, "0.032") + macroLine("10:01:34.000", 2, positionU, "0.048")
+        + closeAnswered("10:01:40", "4")
+        // One step back, after the image of the second Close: it is taken
+        // only by a T-scan that the second Cancel kept.
+        + macroLine("10:01:46.000", 2, positionU, "0.032") + closeAnswered("10:01:52", "2")
+        + macroLine("10:01:58.000", 1, "App.Close", "true");
     std::filesystem::remove_all(run);
     ASSERT_EQ(run, prepare("unsaved", macro));
     ASSERT_TRUE(prependSystemKeys(run, "[CScan]\r\nSaveBeforeExit = \"data\"\r\n"));
@@ -176,9 +196,12 @@
     const std::string log = logOf(run);
     EXPECT_NE(log.find("Exited Application"), std::string::npos) << log;
     EXPECT_EQ(log.find("timed out waiting for string FileSelector"), std::string::npos) << log;
-    // Had Close not asked, the T-scan would be gone before its position
-    // line and the player would pass the line over.
+    // Had the first or the second Close not asked, the T-scan would be gone
+    // before the position line that follows it and the player would pass
+    // the line over.
     EXPECT_EQ(log.find("Macro Player skipped the line"), std::string::npos) << log;
+    // What Cancel kept is the T-scan with both its sets.
+    expectSetsAddedAndMoved(run, log);
 }
 
 } // namespace
